When a system names a core but no display name for it, the export looks for the core's .info file only beside the core, in the default configuration folder and in the shared system folder. It ignores the configuration folder it is exporting to, and it ignores the libretro_info_path setting of retroarch.cfg. Users with a moved setup therefore get a bare file stem as core_name. The lookup should honour that setting and search the export's own configuration folder first. The places searched today should stay as fallbacks, and the default lookup should honour the setting too.

The export already treats the configuration folder as something the user can choose. RetroArchWriter takes configFolder in its constructor and derives m_playlists and m_thumbnails from it. The core name lookup does not follow that choice. Content calls CoreDisplayName with only names.retroArchCore, so the folder the writer was made for never reaches the search for .info files.

CoreDisplayName builds its own list of four folders: the core's own folder, cores and info below RetroArchDefaultConfigFolder(), and /usr/share/libretro/info. Its comment even says that the default configuration folder is used here, not the writer's. When none of these folders has a usable .info file, the function returns the file name without its last extension and without a trailing _libretro. That fallback is sensible for a core that has no description at all, but it is a poor answer when the description exists in a folder the user has configured.

There are two separate gaps. The first is the wrong base folder when the export goes somewhere other than the default. The second is that libretro_info_path, the setting in retroarch.cfg that says where .info files live, is not consulted for any configuration folder. The second gap affects users of the default folder as well, so passing configFolder through would not be enough on its own.

Take a writer made for /data/ra, whose retroarch.cfg holds libretro_info_path = "/data/ra-info", and a core at /usr/lib/libretro/alpha_libretro.so. Suppose that /data/ra-info/alpha_libretro.info is the only matching file and that its display_name is "Alpha Core". Today the search tries /usr/lib/libretro, the two default folders and /usr/share/libretro/info, finds nothing, and returns "alpha". With the new search, /data/ra-info comes directly after the core's own folder, so the name is "Alpha Core".

The signature of CoreDisplayName has to stay, because the header declares it with a single parameter and other code may call it that way. Adding a parameter there would also mean changing the header. I therefore put the search itself into an internal function, DisplayNameFrom, which takes the core path and the list of info folders. CoreDisplayName becomes a thin call of it with the list for the default configuration folder, and Content calls it with the writer's own list.

The list comes from InfoFolders. For one configuration folder, AddInfoFolders adds the folder named by libretro_info_path when there is one, and then cores and info below that configuration folder. InfoFolders does this for the given folder, repeats it for the default one, and ends with /usr/share/libretro/info. The explicit setting comes before the conventional sub-folders because it is the user's own statement of where the files are.

I keep the default folder in the writer's list on purpose. Someone who exports to /data/ra today, with the .info files only in the info folder of the default configuration, gets the proper display name. Dropping the default folders would turn that name into the bare stem. With the default folders after the writer's own, that person still gets the same name as long as /data/ra offers no description of its own. Where both places describe the core, the writer's configuration now wins, which is the point of the change.

When the writer's folder is the default folder, the same places would be added twice. I clean each path with QDir::cleanPath and skip it if the list already contains it, so the same folder does not stand in the list twice. This also handles a libretro_info_path that simply points to the info sub-folder, with or without a trailing slash. That folder then moves ahead of cores and is not repeated.

For reading the setting I reuse ConfiguredFolder instead of writing another parser. Its comment says that it gives an empty string when a setting is unset or "default", and it returns empty when retroarch.cfg cannot be opened. An empty result means that AddInfoFolders adds only the two sub-folders. The function probably treats home-relative and program-relative values here just as it does for the playlist and thumbnail settings, and that consistency is what I want. Its inner comment says that FolderOf uses the fallback, which is too narrow once a second caller exists, so I reword it to speak of the caller.

FolderOf itself is not the right tool for this setting. It turns an unset setting into one fallback folder, whereas here an unset setting should add nothing and a set one should not hide cores and info. A configured folder may be missing, or may hold no file for this particular core. In either case the search has to continue to the next place, as it does today.

The writer resolves its folders once, when it is made, and the comment above the class says that later changes to retroarch.cfg are not seen. I follow that rule and store the list in m_infoFolders, declared after m_thumbnails so that the member order matches the initialiser order. The default configuration folder is thus also determined at construction, no longer during Content. The cost is a few more reads of a small text file per writer, which is better than repeating them for every system.

The core's own folder stays first in the search and is not part of the stored list, because it differs from core to core. An .info file beside the core therefore still beats everything else. The fallback moves unchanged into DisplayNameFrom, so a core without any description still gives "alpha" for alpha_libretro.so. A configured retroArchCoreName also still wins, because the condition in Content that decides whether to look a name up is not touched.

The visible effect is on core_name in the playlist. For affected systems, the next export probably replaces a bare stem in existing entries with the real display name, because the system names the core and the entry takes its name from there. After that the content should settle again. Callers of CoreDisplayName see a difference only when the default retroarch.cfg names a usable libretro_info_path and the core's own folder has no description.

A test should make a writer for a temporary configuration folder, point XDG_CONFIG_HOME at another one, and check core_name in Content. Useful cases are a file found only through libretro_info_path, one found only in the writer's info sub-folder, and different names in the writer's and the default folder, where the writer's must win. A file present only in the default folder must still be found, and so must one in the writer's cores folder when the configured folder does not exist. One more case should call CoreDisplayName directly with libretro_info_path set in the default configuration.

@@ -5,7 +5,8 @@
  * UpdatedItem and appends new ones through NewItem. It then writes the JSON by hand with
  * WriteValue, WriteObject and WriteArray, so keys follow RetroArch's order with two-space
  * indentation. RetroArchWriter, built by MakeRetroArchWriter, resolves both folders from
- * retroarch.cfg once at construction, and its Content feeds the merge one item per game.
+ * retroarch.cfg once at construction, together with the folders it searches for the cores' .info
+ * files, and its Content feeds the merge one item per game.
  */
 #include "export/frontends/RetroArchPlaylist.h"
 
@@ -245,7 +246,8 @@
 // "key = "value"" settings of retroarch.cfg; empty when unset or "default".
 QString ConfiguredFolder(const QString& configFolder, const QString& key)
 {
-  // With no readable retroarch.cfg the setting counts as unset and FolderOf uses the fallback.
+  // With no readable retroarch.cfg the setting counts as unset: FolderOf uses its fallback, and
+  // AddInfoFolders adds no configured folder.
   QFile config(QDir(configFolder).filePath(QStringLiteral("retroarch.cfg")));
   if (!config.open(QIODevice::ReadOnly | QIODevice::Text))
     return {};
@@ -278,7 +280,7 @@
   return Check4Slash(folder);
 }
 
-// An unreadable file or one without display_name gives an empty name, so CoreDisplayName tries the
+// An unreadable file or one without display_name gives an empty name, so DisplayNameFrom tries the
 // next folder. The pattern is compiled once for all calls.
 QString InfoDisplayName(const QString& infoFile)
 {
@@ -294,12 +296,66 @@
   return {};
 }
 
-// The folders are read from retroarch.cfg once, when the writer is made; later edits to that file
-// are not seen by this writer.
+// Appends the places where one configuration folder keeps .info files: the folder its retroarch.cfg
+// names in libretro_info_path, if any, then its cores/ and info/ sub-folders. The setting comes
+// first because the user chose it; the sub-folders still count when the file is not there. A folder
+// that is in the list already keeps its earlier place.
+void AddInfoFolders(const QString& configFolder, QStringList& folders)
+{
+  const auto add = [&folders](const QString& folder) {
+    // Cleaned, so that "/x/info/" and "/x/info" count as one folder.
+    const QString clean = QDir::cleanPath(folder);
+    if (!folders.contains(clean))
+      folders << clean;
+  };
+  const QString configured = ConfiguredFolder(configFolder, QStringLiteral("libretro_info_path"));
+  if (!configured.isEmpty())
+    add(configured);
+  const QDir config(configFolder);
+  add(config.filePath(QStringLiteral("cores")));
+  add(config.filePath(QStringLiteral("info")));
+}
+
+// Every folder searched for .info files besides the core's own, in order: those of `configFolder`,
+// those of the default configuration folder, and the one shared by all users. The default folder
+// adds nothing new when it is `configFolder` itself.
+QStringList InfoFolders(const QString& configFolder)
+{
+  QStringList folders;
+  AddInfoFolders(configFolder, folders);
+  AddInfoFolders(RetroArchDefaultConfigFolder(), folders);
+  const QString shared = QStringLiteral("/usr/share/libretro/info");
+  if (!folders.contains(shared))
+    folders << shared;
+  return folders;
+}
+
+// The core's own folder is searched first, then `infoFolders` in their order, and the first
+// non-empty display_name wins. The fallback strips only the last extension: "snes9x_libretro.so"
+// gives "snes9x_libretro" and then "snes9x".
+QString DisplayNameFrom(const QString& corePath, const QStringList& infoFolders)
+{
+  const QFileInfo core(corePath);
+  const QString stem = core.completeBaseName();
+  const QStringList folders = QStringList{core.absolutePath()} + infoFolders;
+  for (const QString& folder : folders) {
+    const QString name = InfoDisplayName(folder + QLatin1Char('/') + stem + QStringLiteral(".info"));
+    if (!name.isEmpty())
+      return name;
+  }
+  QString name = stem;
+  name.remove(QRegularExpression(QStringLiteral("_libretro$")));
+  return name;
+}
+
+// The folders, those searched for .info files included, are read from retroarch.cfg once, when the
+// writer is made; later edits to that file are not seen by this writer.
 class RetroArchWriter final : public FrontendWriter {
  public:
   explicit RetroArchWriter(const QString& configFolder)
-      : m_playlists(RetroArchPlaylistFolder(configFolder)), m_thumbnails(RetroArchThumbnailFolder(configFolder))
+      : m_playlists(RetroArchPlaylistFolder(configFolder)),
+        m_thumbnails(RetroArchThumbnailFolder(configFolder)),
+        m_infoFolders(InfoFolders(configFolder))
   {
   }
 
@@ -327,7 +383,7 @@
 
   bool AcceptsExisting(const QByteArray& existing, QString* error) override { return IsJsonPlaylist(existing, error); }
 
-  // CoreDisplayName reads .info files from disk, so its result is cached per system. A configured
+  // DisplayNameFrom reads .info files from disk, so its result is cached per system. A configured
   // core name wins over the looked-up one. A game whose system names no core gets an empty core
   // name, which lets UpdatedItem keep the user's core or write DETECT. Every item gets the same
   // db_name, "<target name>.lpl".
@@ -340,7 +396,7 @@
       const SystemNames& names = entry.system->names;
       if (!coreNames.contains(entry.system)) {
         coreNames.insert(entry.system, names.retroArchCoreName.isEmpty() && !names.retroArchCore.isEmpty()
-                                           ? CoreDisplayName(names.retroArchCore)
+                                           ? DisplayNameFrom(names.retroArchCore, m_infoFolders)
                                            : names.retroArchCoreName);
       }
       items.push_back({entry.game->path, entry.game->title, names.retroArchCore,
@@ -353,6 +409,7 @@
  private:
   QString m_playlists;
   QString m_thumbnails;
+  QStringList m_infoFolders;  // where .info files are looked for after the core's own folder
 };
 
 }  // namespace
@@ -365,24 +422,11 @@
   return name.startsWith(QStringLiteral("MAME")) ? QStringLiteral("MAME") : name;
 }
 
-// The folders are searched in this order, and the first non-empty display_name wins. RetroArch's
-// default configuration folder is used here, not the writer's. The fallback strips only the last
-// extension: "snes9x_libretro.so" gives "snes9x_libretro" and then "snes9x".
+// For callers without a configuration folder of their own: the default one and its retroarch.cfg
+// are used here. The writer searches its own folder first, through DisplayNameFrom.
 QString CoreDisplayName(const QString& corePath)
 {
-  const QFileInfo core(corePath);
-  const QString stem = core.completeBaseName();
-  const QStringList infoFolders{core.absolutePath(), RetroArchDefaultConfigFolder() + QStringLiteral("/cores"),
-                                RetroArchDefaultConfigFolder() + QStringLiteral("/info"),
-                                QStringLiteral("/usr/share/libretro/info")};
-  for (const QString& folder : infoFolders) {
-    const QString name = InfoDisplayName(folder + QLatin1Char('/') + stem + QStringLiteral(".info"));
-    if (!name.isEmpty())
-      return name;
-  }
-  QString name = stem;
-  name.remove(QRegularExpression(QStringLiteral("_libretro$")));
-  return name;
+  return DisplayNameFrom(corePath, InfoFolders(RetroArchDefaultConfigFolder()));
 }
 
 // Empty content also fails the "{" check, with the old-format message. `error` is written on every
